A headless run never says how late the audio reaches it, although the engine publishes the input latency that the sound server reports. Someone setting the Link or OSC offset on a machine without a window has to guess that figure. Please tell the input latency on standard error, in milliseconds, once it has been steady for a few seconds. Tell it again, with the previous figure beside it, when it has settled at a clearly different value. Small variations must not produce lines, and a figure left over from a failed input must not be told. The log on standard output stays as it is.

The run's loop already turns published values into lines on `err`: the code just before the outputs loop writes "Audio input back" when an input error clears, and the variables declared ahead of the loop remember what was last told about outputs, notices and the beat. `PublishedState` also carries `inputLatencySec`, the latency the sound server reported last, and none of those variables concerns it. A headless user therefore gets no hint of the figure, although it bears on the choice of the Link and OSC offsets.

The simplest approach would be to copy the `shownError` pattern and write a line whenever the value differs from the one last told. That suits an error text, but not a measurement. The capture hands over a latency with each audio block, so the figure probably moves a little all the time, and an inequality test could fill standard error with near-identical lines.

A threshold against the last told value is better but still not enough. If the server reports 23 ms, then 80 ms for a moment, then 23 ms again, a bare threshold tells both jumps. I therefore want two conditions: the figure has stayed less than 20 ms from one value for 5 s, and that value lies at least 20 ms from the one told last. The first condition filters spikes, and the second suppresses repeats.

This needs three pieces of state: the value being watched, the time since which it has held, and the value last told. I put them in a small class, `LatencyNews`, in the anonymous namespace, whose `update` returns an optional line, so the loop only prints what comes back. Its only inputs are the time and the optional latency, which keeps the decision apart from the loop. The distance comparison uses `std::abs` on doubles, so `<cmath>` joins the includes.

Take a run where the latency is 0.023 from steady second 100 on. Under the present lines nothing about it reaches `err`. Under the new lines the first update stores 0.023 and the time 100, and the first pass at or after 105 writes "Input latency 23 ms". If the figure later reads 0.031, it is 8 ms from both the watched and the told value, so nothing is written. If it moves to 0.080 at second 200 and stays there, the first pass at or after 205 writes "Input latency 80 ms (was 23 ms)". A single reading of 0.080 that falls back before 205 restarts the wait twice and writes nothing, because the value it settles at again is the one already told.

A failed input needs care. The engine may keep the last latency published while `values.error` is set, and I would have to check the engine to be sure. I avoid depending on that by passing no latency to `update` while there is an error. A missing figure clears the watched value, so the 5 s start afresh once the input is back. The told value survives, so an input that returns with much the same latency adds no second line, while one that returns with a clearly different latency gets the line with both figures. The same path covers a server that has not reported any latency yet.

There is one deliberate limit. A figure that keeps jumping by 20 ms or more within 5 s is never told. I accept that, because no single number would describe such an input, and the request is for a steady figure. A slow drift is handled: once the reading is 20 ms or more from the watched value, that reading becomes the new watched value and has to hold in turn.

A test should pin down silence before 5 s, one line after that, silence for a change of 8 ms, silence for a short spike, and the second line with both figures after a lasting move. It should also cover an error in the middle of the wait, which must restart the 5 s. The new line goes to `err` alone, so the log on `out` gains nothing from it. A check that compares the whole of standard error for a run longer than 5 s would notice the extra line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,6 +67,42 @@
 
 constexpr const char* lostLogMessage = "ostinel: can't write the log to standard output\n";
 
+// The input latency has settled once it has stayed less than a step from one value for this long.
+constexpr double latencyStepSec = 0.020;
+constexpr double latencySettleSec = 5;
+
+// Decides when the input latency becomes a line on stderr: once it has settled, and again when it
+// has settled a step or more from the figure told last. The sound server's small variations and
+// short spikes give no line.
+class LatencyNews {
+ public:
+  // The line for the latency reported at `nowSec` (steady seconds), when one is due. Without a
+  // latency there is none, and the next one has to settle from the start.
+  std::optional<std::string> update(double nowSec, const std::optional<double>& latencySec) {
+    if (!latencySec) {
+      watched_.reset();
+      return std::nullopt;
+    }
+    if (!watched_ || std::abs(*latencySec - *watched_) >= latencyStepSec) {
+      watched_ = latencySec;
+      sinceSec_ = nowSec;
+    }
+    if (nowSec - sinceSec_ < latencySettleSec) return std::nullopt;
+    if (told_ && std::abs(*watched_ - *told_) < latencyStepSec) return std::nullopt;
+    std::string line = "Input latency " + milliseconds(*watched_);
+    if (told_) line += " (was " + milliseconds(*told_) + ")";
+    told_ = watched_;
+    return line;
+  }
+
+ private:
+  static std::string milliseconds(double sec) { return formatFixed(sec * 1000, 0) + " ms"; }
+
+  std::optional<double> watched_;  // the value it may be settling at, s
+  double sinceSec_ = 0;            // since when it has stayed there, steady seconds
+  std::optional<double> told_;     // as last told on stderr, s
+};
+
 }  // namespace
 
 int runListen(const ListenConfig& config, std::ostream& out, std::ostream& err) {
@@ -93,6 +130,7 @@
   std::map<std::string, bool> outputFailed;        // by output name: its failure was told
   std::uint64_t noticesTold = 0;                   // of the engine's one-off events
   bool beatShown = false;                          // the grid was confident, as last told
+  LatencyNews latencyNews;                         // of the input, as last told on stderr
   bool logLost = false;
   for (;;) {
     const SteadyTime deadline =
@@ -130,6 +168,9 @@
         err << "Audio input back\n" << std::flush;
       shownError = values.error;
     }
+    // While the input is down, a latency still published is the failed capture's: it doesn't count.
+    if (auto line = latencyNews.update(now, values.error ? std::nullopt : values.inputLatencySec))
+      err << *line << '\n' << std::flush;
     for (const OutputStatus& o : values.outputs) {
       bool& answering = outputAnswering.try_emplace(o.name, true).first->second;
       if (o.health.failure && !outputFailed[o.name]) {
